The tests should pin down what stopping all requests does to work that is still waiting in the queue. A waiting common animation must give its partner back without ever hiding, moving or showing it, and waiting requests with a sound must stay silent. The character must still take new requests afterwards. A leaked partner or a late sound would otherwise go unnoticed.

CHM_STOPALL is posted to the character window, and CRequestEngine declares StopAll as dropping every request without reporting any. Because nothing is reported, a client has no notification that would reveal a mistake. Two side effects matter for requests that are still queued. A common animation holds its own reference to the partner until it ends, and a frame's sound is played when its animation runs. The check that ends just above the first place covers an empty partner log, but neither place posts CHM_STOPALL, so I want one case for each side effect.

For the partner, I queue "throw" as request 2 behind "long", whose single frame lasts 60 s, and I wait for CRN_REQUESTSTART of request 1. Request 2 is then certainly waiting and not in progress. TestPartnerObject starts with a count of 1, and the count is 2 while the request is queued. After CHM_STOPALL it has to return to 1. If the queue kept request 2, the count would stay at 2 and PumpUntil would give up after its default 5000 ms. I declare the partner before the LiveCharacter, so that it outlives the character thread even when an assertion leaves the test early.

Waiting for the count to drop also settles an ordering question. CHM_PLAY is sent while CHM_STOPALL is posted, and Windows handles a message sent from another thread ahead of posted ones. A new request played straight after the post could therefore be queued first and then dropped with the others. Once the reference is back, StopAll is already at work on the character thread, so request 3 can only be handled after it. When request 3 completes, the receiver should hold exactly one CRN_REQUESTCOMPLETE, no start for request 2, and the partner log should be empty.

For sounds, I queue two "sound" requests behind "long", post CHM_STOPALL and pump for 300 ms, which is several periods of the 100 ms timer. The sound log must be empty at that point. An empty log alone would also result from a character that no longer plays anything, so I then play "sound" as request 4 and expect exactly one path. If requests 2 and 3 had survived with only "long" stopped, they would run before request 4, and the log would hold three paths instead of one.

I leave out stopping a common animation that is already in progress. Whether its partner should be shown again at that moment is a separate question, and the declarations I rely on do not answer it. Both cases use the existing recording helpers and the real messages, so no engine code has to change. What they pin down is the released reference, the untouched partner, the silence of dropped requests, and a character that still works afterwards.

@@ -156,6 +156,25 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+TEST(CharacterRequests, StopAllReleasesThePartnerOfAQueuedCommonAnimation) {
+    auto log = std::make_shared<PartnerLog>();
+    CharacterThreadOptions options;
+    options.partnerFactory = RecordingPartnerFactory(log);
+    TestPartnerObject partner;  // outlives the character thread
+    LiveCharacter character(options);
+    character.PlayInPlace(1, L"long");
+    character.PlayCommon(2, L"throw", &partner);
+    ASSERT_TRUE(character.WaitFor(CRN_REQUESTSTART, 1));
+    EXPECT_EQ(partner.References(), 2u);
+    PostMessageA(character.Window(), CHM_STOPALL, 0, 0);
+    ASSERT_TRUE(PumpUntil([&partner] { return partner.References() == 1u; })) << "the dropped request lets go";
+    character.PlayInPlace(3, L"quick");
+    ASSERT_TRUE(character.WaitForCompletion(3));
+    EXPECT_FALSE(character.Receiver().Has(CRN_REQUESTSTART, 2));
+    EXPECT_EQ(character.Receiver().Of(CRN_REQUESTCOMPLETE).size(), 1u) << "dropped requests are not reported";
+    EXPECT_TRUE(log->Entries().empty()) << "the partner was never touched";
+}
+
 TEST(CharacterSounds, FrameSoundPlaysFromTheStartDirectory) {
     const std::string folder = testing_models::TempFolder("sound-start");
     char previous[MAX_PATH] = {};
@@ -188,6 +207,21 @@
     EXPECT_EQ(sounds->Paths().size(), 1u);
 }
 
+TEST(CharacterSounds, StopAllLeavesTheSoundsOfQueuedRequestsUnplayed) {
+    auto sounds = std::make_shared<SoundLog>();
+    LiveCharacter character(RecordingSounds(sounds));
+    character.PlayInPlace(1, L"long");
+    character.PlayInPlace(2, L"sound");
+    character.PlayInPlace(3, L"sound");
+    ASSERT_TRUE(character.WaitFor(CRN_REQUESTSTART, 1));
+    PostMessageA(character.Window(), CHM_STOPALL, 0, 0);
+    PumpFor(300);
+    EXPECT_TRUE(sounds->Paths().empty());
+    character.PlayInPlace(4, L"sound");
+    ASSERT_TRUE(character.WaitForCompletion(4));
+    EXPECT_EQ(sounds->Paths().size(), 1u) << "only the new request is heard";
+}
+
 TEST(CharacterSounds, NamesThatLeaveTheSoundsFolderAreNotPlayed) {
     auto sounds = std::make_shared<SoundLog>();
     LiveCharacter character(RecordingSounds(sounds));
